The two-family stream comparison ends with only the medians of the paired frame-rate and CPU ratios, so one cannot tell whether the rounds agreed or a busy machine scattered them. The summary should also state the lowest and highest ratio of each kind.

The comparison closes with a line that gives `Median(rateRatio)` and `Median(cpuRatio)`, each paired within a round. A median hides how far the rounds lie apart, and that is what a reader needs in order to judge whether a small difference between the two families means anything. It matters most in the brief plan, where there are two rounds and `Median` takes the larger of the two values, so the smaller ratio does not enter the summary at all.

Frame-rate ratios of 0.48, 0.49, 0.50, 0.51 and 0.80 print as 0.500 today, exactly as five ratios of 0.50 would. With the new line the first set also shows 0.480 to 0.800, and the second shows 0.500 to 0.500. For two rounds with ratios 0.40 and 0.50, the present summary says 0.500, and the new line adds 0.400 to 0.500.

I prefer the lowest and highest values to a standard deviation, because with two or five rounds a deviation says little, while the two extremes are ratios that were really measured. Listing each ratio would also work, but two kinds of ratio over five rounds make a long line. The existing ratio line keeps its text, and the spread goes on a line of its own after it, with the same precision: three decimals for the rate and one for the CPU. At that precision, CPU ratios of 1.02 and 1.04 both print as 1.0, which is consistent with the median above them.

`std::minmax_element` finds both ends in one pass without changing the order of the values. Like `Median`, the helper needs a non-empty list, and the present summary already relies on that for both vectors. A test should pin down that a single value gives the same lowest and highest, and that unsorted input gives the true extremes.

@@ -241,6 +241,18 @@
     PORT_HANDLE m_port = nullptr;
 };
 
+// The lowest and the highest value of the rounds, which a median alone does not show.
+struct SPREAD {
+    double Lowest;
+    double Highest;
+};
+
+// The list must not be empty, as for Median.
+SPREAD Spread(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 // Takes the middle of a sorted copy: the third of five values, and under --brief the larger of
 // two. The list must not be empty.
 double Median(std::vector<double> values) {
@@ -397,6 +409,13 @@
     }
     std::printf("  ratio     : %s/%s %.3f of the frame rate, %.1f times the CPU per frame (paired in each round)\n",
                 candidate.Name, reference.Name, Median(rateRatio), Median(cpuRatio));
+    // Rounds of 0.48, 0.49, 0.50, 0.51 and 0.80 have the same median as five of 0.50; only the
+    // spread tells that they did not agree.
+    const SPREAD rateSpread = Spread(rateRatio);
+    const SPREAD cpuSpread = Spread(cpuRatio);
+    std::printf("  spread    : %.3f to %.3f of the frame rate, %.1f to %.1f times the CPU per frame (lowest and "
+                "highest round)\n",
+                rateSpread.Lowest, rateSpread.Highest, cpuSpread.Lowest, cpuSpread.Highest);
     return 0;
 }
 
